The scripted game server in the fuzzing world puts every answer into a single datagram, however long the text is. A real game server sends a long answer as several datagrams back to back, so no fuzz input ever drives the remote console client through joining them.

Make the scripted server send long answers that way. An answer that fits one full datagram must arrive exactly as it does today. A longer one may be cut short where the client stops joining, as it would be with a real server, and nothing left over from it may carry into the next input.

The scripted link answers a command with one `push_back`: `kHeader`, the letter `l`, the whole text and two NUL bytes. The length of the text plays no part. A status answer of twenty bytes and one of five thousand both reach the client as exactly one datagram.

That leaves a part of the client without fuzzing. `TRconClient` documents that an answer may span several datagrams: after one with at least 1000 text bytes it waits for another, and it joins at most 8. With this link the wait after a full datagram can only end in a time-out, because nothing else is ever queued. The joining, its limit and the dropping of leftover datagrams at the start of an exchange all stay idle, although the status answer is the largest untrusted text the core reads from the game server.

The natural place for the fix is the link. The targets set an answer as text through `Answer` and should not need to know about datagrams. If a target had to do the cutting, `Answer` would need another signature, which means a change in the header and in its callers. The link already builds the wire form, so cutting the text there gives every target the new path without any change on its side.

For the size of a piece I use `kRconFullAnswerChars` from `base/limits.h`, which is 1000. It is the length from which an answer datagram may have more behind it, so every piece but the last counts as full. A private number in this file could drift away from the client's limit, and the fuzzing would then quietly miss the full-datagram case.

The boundary needs care. The loop queues a full piece only while more than 1000 bytes remain, and the rest always goes out as the last datagram. A text of exactly 1000 bytes is therefore still one datagram, the same bytes as today, and no empty one follows it. An empty text still gives one datagram without text, which matters because an answer that is empty and an answer that never comes are different outcomes for the client.

NUL bytes are the second trap. The client reads each datagram only up to its first NUL. Today everything after the first NUL of an answer is ignored. If I cut the raw text every 1000 bytes, bytes behind a NUL could land in a later datagram and suddenly become visible. So `QueueAnswer` cuts only the part before the first NUL, and the last datagram carries the NUL and whatever follows it. I prefer that to dropping the tail, because the client's handling of bytes behind a NUL should keep being fuzzed.

Take a text of 2500 letters. Under the present lines it becomes one datagram of 2507 bytes: four of header, the `l`, the text and two NULs. Under the new lines it becomes three, with 1000, 1000 and 500 text bytes, so 1007, 1007 and 507 bytes in all. The client joins them into the same 2500 letters, so whatever parses the answer sees what it saw before.

Now take 1200 bytes with a NUL at index 1100. Today that is one datagram of 1207 bytes, of which the client takes 1100. With the new lines the first datagram carries 1000 bytes. The second carries the remaining 200, in which the NUL comes after 100, so the joined text is again 1100 bytes. If the NUL were at index 300 instead, there would be a single datagram, byte for byte the present one.

One result does differ. A text of 9000 letters reaches the client whole today, in a datagram of 9007 bytes, which is more than the 8192 that `kMaxDatagramBytes` allows. It now becomes nine datagrams, the client joins eight of them, and the parser gets 8000 letters. I accept that, because the real server and client would end up with the same cut, and an input that only works through an impossible datagram tells us little.

The ninth datagram then stays in the queue, which is a situation the present link hardly produces. Within one input this is welcome: the next exchange has to drop it before asking for a challenge, and that rule is finally exercised. Across inputs it is not, since a failing input should not depend on what the previous one left behind. `SetUpInput` therefore has to empty the queue.

`SetUpInput` cannot reach the queue as things stand, because it is a private member of a link that `UseLink` hands over to the client. I could keep a raw pointer to the link in `TFuzzWorld`, but that pointer would dangle as soon as somebody put another link in place. The file already has a better pattern in the answer map, which both sides hold through a `shared_ptr`. I extend it to a small `TScript` record with `Answers` and `Queued`, so there is still one shared object and one owner rule.

The answers themselves must survive `SetUpInput`. At least one target calls `Answer` ahead of `SetUpInput`, so emptying the whole script would probably take away its `zelk_stat` text. Only `Queued` is cleared. The choice among nested prefixes also stays: the loop over the map moves into `AnswerTo` with its comment, and the last match in key order still wins.

The queue becomes a `std::deque`. Removing the front of a `std::vector` shifts every remaining element, which did not matter while one reply was waiting but is wasteful once a long answer queues many. `Receive` keeps its contract: it hands out the oldest datagram, names `kGameServer` as the sender and reports a time-out at once when nothing is queued. Fuzzing therefore gains no waiting time from the extra datagrams.

A check of this should pin the sizes around the boundary: 0, 1000 and 1001 bytes, giving one, one and two datagrams. It should also confirm that a NUL beyond the first 1000 bytes hides the same text as before, that 9000 bytes come back as 8000, and that the first exchange after `SetUpInput` finds an empty queue. I leave out the split packets that the client also understands. They are a separate framing below the answer text, and mixing them in would make it unclear which path a given input takes.

@@ -2,15 +2,20 @@
  * Builds one fuzzing world for the whole process: a scripted game-server link, a server state
  * whose remote console uses it, and the command handlers bound to that state. Targets call
  * SetUpProcess once and SetUpInput before each input, then drive State() and Handlers(). Answer
- * edits the map the link reads, because both hold the same shared pointer. Between inputs only the
- * tables, the ban base file and, now and then, the logs are reset.
+ * edits the script the link reads, because both hold the same shared pointer. The link sends a long
+ * answer as several datagrams, back to back, as a real game server does. Between inputs only the
+ * tables, the ban base file, the datagrams nobody received and, now and then, the logs are reset;
+ * the answers stay.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
 #include "bans/ban_base.h"
+#include "base/limits.h"
 #include "channel/command_table.h"
 #include "log/logs.h"
 #include "platform/files.h"
@@ -24,15 +29,27 @@
 // Every datagram the link recognises and every reply it queues begins with these four bytes.
 const std::string kHeader = "\xFF\xFF\xFF\xFF";
 
+// What stands before and after the text in every answer datagram.
+const std::string kAnswerHead = kHeader + "l";
+const std::string kAnswerTail(2, '\0');
+
+// What the scripted game server works from. The link and the world share one: the link belongs to
+// the remote console once it is in place, so the world could not reach its members.
+struct TScript {
+  std::map<std::string, std::string> Answers;  // the answer text by command prefix
+  std::deque<std::string> Queued;              // datagrams sent to us and not received yet, oldest first
+};
+
 // The game server: a challenge for every challenge request, the scripted
-// answer for every command; nothing arrives unasked.
+// answer for every command, in as many datagrams as its length needs;
+// nothing arrives unasked.
 class TScriptedLink : public TRconLink {
  public:
-  explicit TScriptedLink(std::shared_ptr<std::map<std::string, std::string>> answers) : answers_(std::move(answers)) {}
+  explicit TScriptedLink(std::shared_ptr<TScript> script) : script_(std::move(script)) {}
 
   bool Send(const std::string& datagram, const platform::Endpoint&, std::string*) override {
     if (datagram == kHeader + "challenge rcon") {
-      queued_.push_back(kHeader + "challenge rcon 12345\n");
+      script_->Queued.push_back(kHeader + "challenge rcon 12345\n");
       return true;
     }
     // "rcon <challenge> "<password>" <command>"
@@ -40,39 +57,62 @@
     // The command starts two characters after the second quote, past that quote and its space.
     // With no second quote it is empty, and then only a "" prefix matches.
     const std::string command = quote == std::string::npos ? std::string() : datagram.substr(quote + 2);
-    std::string text;
-    // The map runs in key order, so among nested prefixes the longest match wins: for "zelk_stat
-    // x", "zelk_stat" overrides "zelk".
-    for (const auto& [prefix, answer] : *answers_) {
-      if (command.compare(0, prefix.size(), prefix) == 0) text = answer;
-    }
-    queued_.push_back(kHeader + "l" + text + std::string(2, '\0'));
+    QueueAnswer(AnswerTo(command));
     return true;
   }
 
   platform::ReceiveStatus Receive(std::string& data, platform::Endpoint& from, int, std::string*) override {
     // Only replies to sent datagrams are queued, so an empty queue reads as a timeout at once,
     // with no wait.
-    if (queued_.empty()) return platform::ReceiveStatus::Timeout;
-    data = queued_.front();
-    queued_.erase(queued_.begin());
+    if (script_->Queued.empty()) return platform::ReceiveStatus::Timeout;
+    data = std::move(script_->Queued.front());
+    script_->Queued.pop_front();
     from = kGameServer;
     return platform::ReceiveStatus::Datagram;
   }
 
  private:
-  std::shared_ptr<std::map<std::string, std::string>> answers_;
-  std::vector<std::string> queued_;
+  // The text set for the command; "" when no prefix matches.
+  std::string AnswerTo(const std::string& command) const {
+    std::string text;
+    // The map runs in key order, so among nested prefixes the longest match wins: for "zelk_stat
+    // x", "zelk_stat" overrides "zelk".
+    for (const auto& [prefix, answer] : script_->Answers) {
+      if (command.compare(0, prefix.size(), prefix) == 0) text = answer;
+    }
+    return text;
+  }
+
+  // Queues the text as full datagrams and a last one with the rest. There is always a last one, so
+  // an empty text is an empty answer and not silence, and a text of exactly one full datagram is
+  // followed by nothing.
+  void QueueAnswer(const std::string& text) {
+    // The client reads a datagram up to its first NUL. Only the text before the first NUL is cut;
+    // the NUL and what follows it stay in the last datagram, where the client ignores them.
+    const size_t readable = std::min(text.find('\0'), text.size());
+    size_t start = 0;
+    while (readable - start > kRconFullAnswerChars) {
+      QueueAnswerDatagram(text.substr(start, kRconFullAnswerChars));
+      start += kRconFullAnswerChars;
+    }
+    QueueAnswerDatagram(text.substr(start));
+  }
+
+  void QueueAnswerDatagram(const std::string& piece) {
+    script_->Queued.push_back(kAnswerHead + piece + kAnswerTail);
+  }
+
+  std::shared_ptr<TScript> script_;
 };
 
-// The process's one set: the answers the scripted game server gives, the state
-// whose remote console talks to it, and the command table bound to the state.
+// The process's one set: the script of the game server, the state whose remote
+// console talks to it, and the command table bound to the state.
 struct TFuzzWorld {
-  std::shared_ptr<std::map<std::string, std::string>> Answers = std::make_shared<std::map<std::string, std::string>>();
+  std::shared_ptr<TScript> Script = std::make_shared<TScript>();
   TServerState State{PlausibleSettings()};
   // Members are built in declaration order, so State exists before the handlers are bound to it.
   std::vector<CommandHandler> Handlers = BindClientCommands(CommandContextOf(State));
-  TFuzzWorld() { State.Rcon.UseLink(std::make_unique<TScriptedLink>(Answers)); }
+  TFuzzWorld() { State.Rcon.UseLink(std::make_unique<TScriptedLink>(Script)); }
 };
 
 TFuzzWorld& World() {
@@ -97,7 +137,7 @@
 
 TServerState& State() { return World().State; }
 
-void Answer(const std::string& prefix, const std::string& text) { (*World().Answers)[prefix] = text; }
+void Answer(const std::string& prefix, const std::string& text) { World().Script->Answers[prefix] = text; }
 
 const std::vector<CommandHandler>& Handlers() { return World().Handlers; }
 
@@ -110,6 +150,9 @@
     ResetClients(busy);
     ResetPlayers(busy);
   }
+  // The client joins a limited number of datagrams per answer. What a longer answer left queued
+  // must not reach the next input. The answers stay: a target may set them once, before this.
+  World().Script->Queued.clear();
   platform::RemoveFile(BanBasePath());
   if (++inputs % 1000 == 0) {
     platform::CreateEmptyFile(LogDirectory() + "zelk_logs.txt");
